The list of duplicate members that comes with a parsed JSON document does not match the document itself. A key given three times is listed twice. When a repeated key replaces an earlier object or array, duplicates found inside the discarded value stay in the list, so a pointer can lead to nothing, or to a member that appears only once in the value we keep. Please make the list describe the kept value: one entry per repeated member, and no entries left over from replaced values. Parsed values and error texts should stay as they are.

The tracker's `key` method looks for the incoming name in the `keys` of the innermost frame, appends the name, and pushes a JSON pointer onto `out_` if the name was already there. That is the whole treatment of a repeat. `out_` only ever grows in this code: nothing checks whether the same pointer was recorded before, and nothing reconsiders entries recorded earlier. The list is therefore a log of repeat events, whereas a reader of the document expects a description of its members.

The first consequence is simple. For `{"a":1,"a":2,"a":3}`, the second `a` finds one earlier occurrence and pushes `/a`, and the third `a` finds the name again and pushes `/a` a second time. The list holds `/a` twice although only one member is involved. A membership check does not care, but anyone who counts or prints the entries gets a misleading answer.

The second consequence matters more. The parsed value keeps only the last of several members with the same name, so the earlier value disappears together with its contents. For `{"a":{"b":1,"b":2},"a":3}`, the present code records `/a/b` while it reads the first object, and then `/a` when the key returns. The kept value of `a` is the number 3, so `/a/b` points at nothing. If the second `a` were `{"b":3}`, then `/a/b` would resolve, but to a member given exactly once in the object that survives.

This has an effect outside the tracker, because the command-line output reader asks `is_duplicate` about a pointer and raises a "duplicate key" error when the answer is yes. In the examples above `/a` is reported too, so a reader that checks `/a` first probably stops there. Still, the answer for `/a/b` is wrong on its own terms, and correctness should not depend on the order in which a caller asks.

The right moment to correct the list is the key event of the repeat. At that point the tracker knows the pointer of the member, and it knows that the previous value is about to be replaced. Anything recorded below that pointer belongs to the old value, because the new value has not been read yet. So `key` first drops the entries below the pointer and then records the pointer itself. Duplicates inside the new value are recorded afterwards in the normal way and are not touched by that removal.

To record each member once, I count the earlier occurrences of the name instead of only testing for one. A count of zero means there is nothing to do. A count of one means this is the first repeat, so the pointer is added. A higher count means the pointer is already in the list, so only the removal is needed. The count is reliable because `keys` keeps every occurrence, and because a replaced object is followed by a new frame with empty `keys`. If an enclosing member is replaced, its old entries go, and the counting inside the new value starts from nothing.

An alternative is to filter the list once, after the parse, by trying each pointer against the finished value. That would remove `/a/b` when `a` ends up as 3, but it would keep it when the second `a` is `{"b":3}`, since the pointer resolves there. The finished value no longer holds the information needed to tell those cases apart. The tracker does have it, so the decision belongs there.

Scanning the whole list on each repeat would be correct but wasteful. A long array of small objects, each with one repeated key, would make every repeat walk through the entries of all the earlier objects. Each frame therefore remembers the size of `out_` when it was opened, in `first_duplicate`. Entries found inside that container can only stand at that index or later, so the scan starts there. For such an array, each object looks only at what it recorded itself.

Those stored indices have to survive removals. An inner frame is opened after its outer frames, so its `first_duplicate` is equal to or greater than theirs. A removal made for the inner frame touches entries only from its own index onwards, which leaves every outer index pointing at the same boundary. Both kinds of container need the value, so I open objects and arrays through one helper. It calls `element_started` before pushing the frame, which keeps the order that array counting relies on.

The comparison of pointers needs care. A plain prefix test would treat `/ab` as lying inside `/a`, so the character after the prefix must be a slash. The member itself is not below itself, so `/a` survives a third `a`. A key that contains a slash is no problem, because `json_pointer_append` writes it as `~1`: the key `a/b` gives `/a~1b`, which is not below `/a`. An empty key also works, as its pointer is `/` and a member `b` inside it has the pointer `//b`.

With the new behaviour, `{"a":1,"a":2,"a":3}` gives the single entry `/a`, and `{"a":{"b":1,"b":2},"a":3}` also gives just `/a`. For `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}` the present list is `/a/b`, `/a`, `/a/b`, and it becomes `/a`, `/a/b`, because the second object really does repeat `b`. In `{"c":{"d":1,"d":2},"a":1,"a":2}` nothing is replaced above `d`, so the entries remain `/c/d` and `/a`, in that order.

Tests should pin down these lists exactly, including their order, and add a case with sibling keys `a` and `ab` so that the slash check is covered. A replaced array such as `{"a":[{"b":1,"b":2}],"a":[]}` should leave only `/a`. The callback still returns true for every event, so the parsed value is not affected, and the error text does not pass through the tracker. The description at the top and the comments beside the stored state should state the new rule, since the list is no longer append-only.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text and notes the members whose name was already used in the same object. The
  * parser reports each event to a tracker, which keeps a stack of frames matching the open
- * containers and works out a JSON pointer from it when a key repeats. The pointers go straight
- * into the document being built, which is handed over only if the whole parse succeeds. A failed
- * parse yields the error text alone.
+ * containers and works out a JSON pointer from it when a key repeats. A repeated member is listed
+ * once, however often it comes back. Pointers recorded inside a value are taken out again when a
+ * later member of the same name replaces that value, so the list describes the value that is kept.
+ * The pointers go straight into the document being built, which is handed over only if the whole
+ * parse succeeds. A failed parse yields the error text alone.
  */
 #include "backend/core/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace movelta {
 
@@ -17,8 +20,16 @@
 struct Frame {
   bool is_array = false;
   std::size_t elements = 0;        // arrays: elements seen so far
-  std::vector<std::string> keys;   // objects: keys seen so far
+  std::vector<std::string> keys;   // objects: keys seen so far, repeats included
+  std::size_t first_duplicate = 0; // size of the duplicate list when the container was opened
 };
+
+// True when `pointer` leads to something inside the value that `base` points to: "/a/b" is below
+// "/a", while "/a" itself and "/ab" are not.
+bool is_below(std::string_view pointer, std::string_view base) {
+  return pointer.size() > base.size() && pointer[base.size()] == '/' &&
+         pointer.substr(0, base.size()) == base;
+}
 
 class DuplicateTracker {
  public:
@@ -27,12 +38,10 @@
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        element_started();
-        frames_.push_back(Frame{false, 0, {}});
+        open_frame(false);
         break;
       case Json::parse_event_t::array_start:
-        element_started();
-        frames_.push_back(Frame{true, 0, {}});
+        open_frame(true);
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
@@ -51,6 +60,12 @@
   }
 
  private:
+  void open_frame(bool is_array) {
+    element_started();
+    // Whatever is recorded inside this container lands at or after the present end of the list.
+    frames_.push_back(Frame{is_array, 0, {}, out_.size()});
+  }
+
   void element_started() {
     // Runs before a nested container's own frame is pushed, so the count goes to the array that
     // holds it.
@@ -58,10 +73,29 @@
   }
 
   void key(const std::string& k) {
-    auto& keys = frames_.back().keys;
-    bool seen = std::find(keys.begin(), keys.end(), k) != keys.end();
-    keys.push_back(k);
-    if (seen) out_.push_back(json_pointer_append(pointer_of_open_frames(), k));
+    Frame& frame = frames_.back();
+    const auto earlier = std::count(frame.keys.begin(), frame.keys.end(), k);
+    frame.keys.push_back(k);
+    if (earlier == 0) return;
+
+    const std::string pointer = json_pointer_append(pointer_of_open_frames(), k);
+    // The value that follows replaces the previous one, so the duplicates recorded inside the
+    // previous one are no longer part of the document.
+    drop_recorded_below(pointer, frame.first_duplicate);
+    // From the third occurrence on, the member is in the list already.
+    if (earlier == 1) out_.push_back(pointer);
+  }
+
+  // Removes the pointers that lead inside the value at `pointer`. The search starts at index
+  // `from`, so entries recorded before the enclosing object was opened are not looked at. In
+  // {"a":{"b":1,"b":2},"a":3} the second a removes "/a/b", and only "/a" is left in the list.
+  void drop_recorded_below(const std::string& pointer, std::size_t from) {
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(from);
+    out_.erase(std::remove_if(first, out_.end(),
+                              [&pointer](const std::string& recorded) {
+                                return is_below(recorded, pointer);
+                              }),
+               out_.end());
   }
 
   // The pointer of the innermost open container.
@@ -79,6 +113,8 @@
   }
 
   std::vector<Frame> frames_;
+  // The duplicate list of the document. Entries are removed only from the first_duplicate of the
+  // innermost frame onwards, so the indices kept by the outer frames stay valid.
   std::vector<std::string>& out_;
 };
 
